The step methods behind the front flip, the back flip and the shuffle in BlockBase each do their own flipStep bookkeeping. The two flips reset the counter in an early return, and the shuffle does it in a switch case whose number has to agree with kShuffleLoops. The rule that the cell is redrawn from its current value once the front shows is also written out twice. Please have the counting and the redraw stated once each, with the end of a turn following from the loop constants. Sides, pictures and their timing must stay exactly as they are now.

Three methods consume the steps of a turn: OnFrontTurnStep, OnBackTurnStep and OnShuffleChangeBlockImages. Each one increments flipStep and must also bring it back to 0 by the end of the turn. The two flips do this with the same early return: if flipStep++ is not 0, they set flipStep to 0 and leave. The shuffle does it in case 3 of its switch, a case that exists only for the reset.

The weakness is that the length of a turn is written down twice. kFlipLoops is 2 and kShuffleLoops is 4, yet the step methods never mention either constant. The flips assume that any step other than the first is the last, and the shuffle hard-codes 3 as its final index. If someone changed kShuffleLoops, the reset would still happen at step 3 and the counter would no longer match the tween. The second duplication is the redraw: both the front flip and step 2 of the shuffle call ShowFrontSide() and then cell->SetBlock() if the owner is still there. The explanation of why that order matters stands only in the flip.

I want one function that takes a step: it returns the current index and moves the counter on, or back to 0 when the turn's last half has been taken. I call it TakeStep and pass it the loop count, so the end of a turn comes from the same constants that name its length. A second small function, RebuildFace, takes the owner handle and calls SetBlock() if the cell still exists. The comment about the blank value and the order after ShowFrontSide() moves there, where it covers both callers.

Both functions go into the anonymous namespace next to the constants. Making them members of BlockBase would mean changing BlockBase.h, and nothing outside this file needs them. Since flipStep and blockObj are protected members, the methods pass them in as arguments: flipStep by reference, because it is updated, and blockObj as a const Ref<Block>&. I also considered folding the two flip steps into one method with a flag for the side. I decided against it, because the front rebuilds the face and the back deliberately does not, so a flag would only hide that difference.

For a flip that starts with flipStep at 0, the present code lets the first step through, leaves the counter at 1 and changes the side; the second step sees 1, sets 0 and returns. With TakeStep and kFlipLoops, the first call returns 0 and stores 1, and the second returns 1 and stores 0, because 1 + 1 is not less than 2. For a shuffle, the values switched on are 0, 1, 2 and 3 in both versions, and the counter ends at 0 in both. Step 3 then needs no case of its own and falls into default together with step 1.

One detail decides how the wrap is written. A modulo looks natural, but it differs if a flip step ever meets a counter left at 2, which is probably possible when a flip starts while a shuffle is still running on the same face. Today that flip step sets flipStep to 0 and returns. (2 + 1) % 2 would leave 1 instead, whereas comparing step + 1 with loops gives 0, as now. So I use the comparison.

The moment of the update matters as well, since SetBlock() builds a new face while the old one is still inside its step. At present flipStep has already been incremented when ShowFrontSide() and SetBlock() run, and TakeStep also stores the new value before it returns. In step 2 of the shuffle the counter is therefore 3 during the redraw in both versions, and the remaining step still goes to the old face. The owner check stays directly before SetBlock(), so a cell that has gone is skipped as before.

A test should pin down what the player sees at each step. After the first half of a front flip, a value stored earlier without redrawing should appear, and a blank value should leave the shape hidden. A shuffle should show the back after its first half and the front with the current value after its third. Calling OnShuffleChangeBlockImages() eight times on one face should give the same sequence of sides twice, which proves that the counter returns to 0.

@@ -24,6 +24,23 @@
 constexpr float kTurnHalfSeconds = 0.15f;
 constexpr int kFlipLoops = 2;
 constexpr int kShuffleLoops = 4;
+
+// Counts one finished half of a turn of `loops` halves and returns its index, from 0. After the
+// last half the counter is at 0 again, ready for another turn of the same face.
+std::int32_t TakeStep(std::int32_t& flipStep, int loops) {
+    std::int32_t step = flipStep;
+    flipStep = step + 1 < loops ? step + 1 : 0;
+    return step;
+}
+
+// Builds a new face from the current value, so a value set earlier without redrawing appears now.
+// It must follow ShowFrontSide(), because for a blank value it has to hide the shape that call
+// switched on. The remaining steps of the turn still go to the old face.
+void RebuildFace(const Ref<Block>& owner) {
+    if (Block* cell = owner.get()) {
+        cell->SetBlock();
+    }
+}
 
 }  // namespace
 
@@ -128,22 +145,15 @@
 void BlockBase::OnFrontTurnStep() {
     // The first step comes at the narrowest point and changes the side; the second comes at full
     // width and only resets the counter for the next turn.
-    if (flipStep++ != 0) {
-        flipStep = 0;
+    if (TakeStep(flipStep, kFlipLoops) != 0) {
         return;
     }
     ShowFrontSide();
-    if (Block* cell = blockObj.get()) {
-        // Builds a new face from the current value, so a value set earlier without redrawing
-        // appears now. It follows ShowFrontSide() because for a blank value it must hide the shape
-        // that call switched on. The remaining step still goes to this old face.
-        cell->SetBlock();
-    }
+    RebuildFace(blockObj);
 }
 
 void BlockBase::OnBackTurnStep() {
-    if (flipStep++ != 0) {
-        flipStep = 0;
+    if (TakeStep(flipStep, kFlipLoops) != 0) {
         return;
     }
     // No SetBlock() is needed here, as the picture is hidden on this side.
@@ -153,7 +163,7 @@
 // Steps 0 and 2 fall at the narrow points, where the cell turns to its back and then to its front
 // again.
 void BlockBase::OnShuffleChangeBlockImages() {
-    switch (flipStep++) {
+    switch (TakeStep(flipStep, kShuffleLoops)) {
         case 0:
             ShowBackSide();
             break;
@@ -161,16 +171,10 @@
             ShowFrontSide();
             // The new value is taken up here, after the back has been shown, so the change of
             // picture is not seen.
-            if (Block* cell = blockObj.get()) {
-                cell->SetBlock();
-            }
+            RebuildFace(blockObj);
             break;
-        case 3:
-            // Full width again, with the front showing: the counter is ready for another turn of
-            // this face.
-            flipStep = 0;
-            break;
-        // Step 1 is the full-width moment with the back showing, where nothing changes.
+        // Steps 1 and 3 are the full-width moments, with the back and then the front showing, where
+        // nothing changes.
         default:
             break;
     }
